When an update fails halfway or is killed, the old program gets its name back by a rename that gives up after about three seconds if something holds the file. The user is then left without a program under its name. Giving the name back should be noticeably more patient, while other steps wait as long as today.

WhenFree repeats a call while IsHeld recognises the error, sleeps kBetweenTries (100 ms) between attempts and returns the error at attempt number kTries, which is 30. That makes 29 sleeps, so about 2.9 seconds of patience. Rename uses it for every move, whatever the move is for. In KeepAs, giving up is harmless, because the program still has its name. In DropKept and PutBack it is not, because the file then stays under `old` and nothing is at the program's path. DropKept cannot even report this, since it returns void. After a false PutBack, the cleanup in program_replacement.cpp goes on to RemovePlainFile for the same path, which is one more reason not to give up early there.

I let WhenFree and Rename take the number of tries, with kTries as the default, and pass a larger kTriesBack of 100 from the two functions that give the name back. Raising kTries itself would be simpler, but then a step that can safely fail would also keep the user waiting for longer. Copying the file instead of renaming it could leave half a program under the right name after a kill, so I stay with the rename.

Suppose a scanner holds `old` for five seconds and the move fails with ERROR_SHARING_VIOLATION. Today DropKept gives up at the 30th attempt, after about 2.9 seconds, and the program has no name. With 100 attempts the patience is about 9.9 seconds, so the rename succeeds shortly after the scanner lets go. If `old` does not exist, the move fails with ERROR_FILE_NOT_FOUND, which is no sign of a held file, so the call still returns at the first attempt.

The cost is that a file that is held permanently now blocks DropKept or PutBack for about ten seconds instead of three. I accept that, because the alternative is a missing program. A test should hold `old` without FILE_SHARE_DELETE for around four seconds and check that both functions restore the name, and that KeepAs on a program that stays held still fails after about three seconds.

@@ -12,6 +12,8 @@
 // moment.
 constexpr int kTries = 30;
 constexpr DWORD kBetweenTries = 100;  // ms
+// Where the program has no name until the call succeeds: to give up leaves the user without it.
+constexpr int kTriesBack = 100;
 
 bool IsHeld(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
@@ -22,23 +24,25 @@
     return ProblemOf(file, std::error_code(static_cast<int>(error), std::system_category()));
 }
 
-// Calls until it succeeds, or fails for another reason than that somebody holds the file.
+// Calls until it succeeds, or fails for another reason than that somebody holds the file, but no
+// more than `tries` times.
 template <typename Call>
-DWORD WhenFree(const Call& call) {
+DWORD WhenFree(const Call& call, int tries = kTries) {
     for (int i = 1;; ++i) {
         if (call()) return ERROR_SUCCESS;
         const DWORD error = GetLastError();
-        if (!IsHeld(error) || i == kTries) return error;
+        if (!IsHeld(error) || i == tries) return error;
         Sleep(kBetweenTries);
     }
 }
 
 // Never over another file.
-FileResult<> Rename(const fs::path& from, const fs::path& to) {
+FileResult<> Rename(const fs::path& from, const fs::path& to, int tries = kTries) {
     const std::wstring old = CallPath(from.native()), fresh = CallPath(to.native());
     // Write-through: the name is on the disk before the next step.
     const DWORD error = WhenFree(
-        [&] { return MoveFileExW(old.c_str(), fresh.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+        [&] { return MoveFileExW(old.c_str(), fresh.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
+        tries);
     if (error == ERROR_SUCCESS) return {};
     return ProblemOf(to, error);
 }
@@ -71,13 +75,13 @@
 }
 
 void DropKept(const fs::path& old, const fs::path& program) {
-    Rename(old, program);
+    Rename(old, program, kTriesBack);
 }
 
 bool PutBack(const fs::path& old) {
     const fs::path program = old.parent_path() / old.stem();  // ".bak" goes
     return GetFileAttributesW(CallPath(program.native()).c_str()) == INVALID_FILE_ATTRIBUTES &&
-           GetLastError() == ERROR_FILE_NOT_FOUND && Rename(old, program);
+           GetLastError() == ERROR_FILE_NOT_FOUND && Rename(old, program, kTriesBack);
 }
 
 FileResult<> PutInPlace(const fs::path& fetched, const fs::path& program) {
